With `QUENDO_SHOTS` set, the walkthrough leaves a folder of loose pictures whose file names are the only hint of what each step did. Whoever looks through them has to read the test alongside. We want a page in that folder showing the pictures of the walk in order, each with a short description of its step and, for the document summary, its row count and its condition in words. A walk that stops early should still leave a page of the steps it reached. A picture or page that cannot be saved should fail the test instead of passing silently. Without `QUENDO_SHOTS`, nothing is written.

The helper `shot` does one thing today: when `QUENDO_SHOTS` is set, it makes the folder, lets the event loop run five times and saves the window as a PNG under the name it is given. Nothing else reaches the folder. The meaning of a picture lives in the test body, in the comments and calls around each `shot`, so a person holding only the folder has names such as `02-summary-criteria` and must guess the rest.

That matters because the pictures exist to be looked at by people. The header comment says they show the windows as an operator sees them. A reviewer checking the look of the reports should not need the C++ source open to learn that the second picture is narrowed to 销售 and the third to last month.

There is a second weakness in the same lines. The result of `save` is dropped. If `QUENDO_SHOTS` names a folder that cannot be written, every call fails quietly, the test passes, and the person who asked for pictures finds none. A page that refers to pictures makes this worse, because it would then show broken images under a passing test. I therefore want both the picture and the page checked.

The page needs memory across calls, since it lists the steps so far. A free function could keep a static list, but that list would survive a repeated run of the test in the same process and the second page would begin with the first run's steps. A small class, `ShotBook`, created in the test body, gives each walk its own list. The dialog handler already captures by reference, so it can use the same object when the find dialog is up.

I considered writing the page once at the end of the test, or from the destructor. The end of the body is the wrong place, because an `ASSERT_NE` such as the one on `desk` or `sales` returns from the body before reaching it, and a stopped walk is exactly when somebody wants to see how far it got. A destructor would cover that return, but not a crash. Writing the page again after each picture covers both, and for nine pictures the cost is negligible.

Reading the folder to build the page would be another way, and it would avoid the list. However, the folder may hold pictures from an earlier run or from something else, and file names alone carry no descriptions. Keeping the steps in memory means the page lists what this walk took, in the order it took it.

Each call gains a description, and the summary's calls also pass what the window shows at that point: the record count of `dtsReport` and the text of `lblExplain`. A long condition may not be fully readable in a picture, so having it as text is useful. I read both through a small lambda, `shown`, next to the first summary picture, so the three calls word it alike. The charts and the desktop get only a description, since a row count says little about them.

Take the advanced find as an example. The checks just before the picture require the bills `J1`, `R1` and `X2` and the explanation 【审核状态：未审核】 或者【单据类型 包含 订单】. Today the folder gets `05-summary-advanced.png` and nothing more. With the new lines, the page also has a section headed `05-summary-advanced`, its description, the line "rows: 3, condition: 【审核状态：未审核】 或者【单据类型 包含 订单】", and the picture below it.

The failure case reads as follows. Suppose `QUENDO_SHOTS` names a path below a directory the user may not write to. At present `mkpath` fails, `save` returns false, and the walk carries on as though all were well. With the new lines, `take` reports the path of each picture it could not save and the path of the page, as non-fatal failures. The walk still runs to its end, so the checks of the reports themselves are not lost.

The text on the page has to be escaped. The descriptions are fixed strings, but the condition comes from the program and may hold characters such as `<` for a "less than" comparison. `toHtmlEscaped` takes care of that for the description and the condition. The step names are literals in the test made of letters, digits and hyphens, so they can go into the heading and the image reference as they are. The page is written as UTF-8 and declares it, because the conditions are Chinese.

The picture's width on the page is the width of the widget, not of the saved image. On a display with a device pixel ratio of 2, `grab` gives an image twice as wide as the window, and without a stated width a browser would show it at double size. Using `w->width()` keeps the main window and the find dialog in their true proportions to each other.

When `QUENDO_SHOTS` is empty, `take` returns before it touches the file system, the event loop or the list, just as `shot` does. The only extra work in an ordinary run is building the descriptions and reading a count and a label, neither of which changes the window. The picture names stay as they are, so anything that collects `01-desktop.png` or `09-chart-bars.png` by name still finds them.

One detail of order deserves care. The summary's count and condition are evaluated as arguments, so they are read before `take` runs the event loop and grabs the window. For the criteria and the period, the rows are checked on the line directly before the picture, and for the advanced find the explanation is checked there too, so the text should agree with what is drawn.

As for what the test should pin down, the new checks are that each picture is saved and that the page is opened, fully written and flushed whenever a folder is named. I do not compare the page's wording, since that would only repeat the descriptions. The existing expectations on rows, bills and explanations stay exactly where they are. The header comment also has to mention the page, as it is the one place that explains the environment variables to somebody about to run the walk.

@@ -2,9 +2,11 @@
 // document summary from the menu with its criteria, a period and the advanced
 // find in its dialog, the export to a spreadsheet read back, a test report's
 // chart and the chart report. With QUENDO_SHOTS set to a folder the windows
-// are saved there as pictures at each step (run it on a virtual display to
-// see them as an operator does); QUENDO_SHOT_HOLD keeps the last window up
-// for that many seconds.
+// are saved there as pictures at each step, with a page index.html that shows
+// them in order, each with what its step does and, for the summary, its rows
+// and its condition in words (run it on a virtual display to see them as an
+// operator does); QUENDO_SHOT_HOLD keeps the last window up for that many
+// seconds.
 #include "tests/shell/reports/ReportFixture.h"
 
 #include "platform/ui/DataControls.h"
@@ -21,22 +23,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void shot(QWidget *w, const char *name)
-{
-    const QString dir = qEnvironmentVariable("QUENDO_SHOTS");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+// The pictures of one walk; nothing is done unless QUENDO_SHOTS names a
+// folder. The page is written anew with each picture, so a walk that stops
+// early leaves a page of the steps it reached. It lists the pictures of this
+// walk, not others the folder may hold.
+class ShotBook {
+public:
+    // Saves the window as <name>.png and puts it at the end of the page, with
+    // what the step does and, when given, what the window shows.
+    void take(QWidget *w, const char *name, const QString &caption, const QString &shown = QString())
+    {
+        const QString dir = qEnvironmentVariable("QUENDO_SHOTS");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        const QString step = QString::fromLatin1(name);
+        const QString path = dir + QLatin1Char('/') + step + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(path)) << "not saved: " << path.toStdString();
+        m_steps.append(Step{step, caption, shown, w->width()});
+        writePage(dir + QStringLiteral("/index.html"));
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString caption;
+        QString shown;
+        int width; // the window's own, whatever the screen's pixel ratio
+    };
+
+    void writePage(const QString &path) const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Walkthrough</title></head>\n<body>\n");
+        for (const Step &s : m_steps) {
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(s.name, s.caption.toHtmlEscaped());
+            if (!s.shown.isEmpty())
+                page += QStringLiteral("<p>%1</p>\n").arg(s.shown.toHtmlEscaped());
+            page += QStringLiteral("<img src=\"%1.png\" width=\"%2\" alt=\"%1\">\n")
+                        .arg(s.name, QString::number(s.width));
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << "not saved: " << path.toStdString();
+    }
+
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -71,7 +115,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     auto *desk = qobject_cast<TfrmMainDock *>(FindOpenForm(QStringLiteral("frmMainDock")));
     ASSERT_NE(desk, nullptr);
-    shot(main.get(), "01-desktop");
+    ShotBook shots;
+    shots.take(main.get(), "01-desktop", QStringLiteral("The simple desktop at start"));
 
     // the document summary from the menu, narrowed by type
     ASSERT_TRUE(main->suiMainMenu1->click(QStringLiteral("NOrderAllMsg")));
@@ -81,11 +126,17 @@
     summary->suicmbOrderType->setCurrentText(QStringLiteral("销售"));
     summary->suiBtQuery->click();
     EXPECT_EQ(summary->dtsReport->recordCount(), 4);
-    shot(main.get(), "02-summary-criteria");
+    // for the page of pictures: the summary's rows and its condition in words
+    const auto shown = [summary] {
+        return QStringLiteral("rows: %1, condition: %2")
+            .arg(QString::number(summary->dtsReport->recordCount()), summary->lblExplain->text());
+    };
+    shots.take(main.get(), "02-summary-criteria",
+               QStringLiteral("The document summary narrowed to the type 销售"), shown());
     // a period: last month
     summary->N7->trigger();
     EXPECT_EQ(column(*summary->dtsReport, QStringLiteral("OrderNo")), QStringList{QStringLiteral("X4")});
-    shot(main.get(), "03-summary-period");
+    shots.take(main.get(), "03-summary-period", QStringLiteral("The document summary of last month"), shown());
 
     // the advanced find in its dialog: unaudited bills of any date
     dialogs[QStringLiteral("frmFilterCondition")] = [&](TfrmRoot &f) {
@@ -97,7 +148,7 @@
         d.ui()->edtValue->setText(QStringLiteral("订单"));
         d.ui()->cmbAndOr->setCurrentText(QStringLiteral("或者"));
         EXPECT_TRUE(d.btAddClick());
-        shot(&d, "04-find-dialog");
+        shots.take(&d, "04-find-dialog", QStringLiteral("The advanced find with its two conditions entered"));
         EXPECT_TRUE(d.btOKClick());
         return 1;
     };
@@ -106,7 +157,8 @@
     bills.sort();
     EXPECT_EQ(bills, (QStringList{"J1", "R1", "X2"}));
     EXPECT_EQ(summary->lblExplain->text(), QStringLiteral("【审核状态：未审核】 或者【单据类型 包含 订单】 "));
-    shot(main.get(), "05-summary-advanced");
+    shots.take(main.get(), "05-summary-advanced",
+               QStringLiteral("The document summary as the advanced find leaves it"), shown());
 
     // the export: what the grid shows, read back from the file
     QTemporaryDir dir;
@@ -131,17 +183,17 @@
         FormRegistry::global().open(QStringLiteral("frmQryTestSales"), OpenMode::Single, main.get()));
     ASSERT_NE(sales, nullptr);
     sales->NChartShowClick();
-    shot(main.get(), "06-report-chart");
+    shots.take(main.get(), "06-report-chart", QStringLiteral("A report with its chart shown"));
     main->MDIArea->setActiveSubWindow(nullptr);
     ShowModuleWindow(desk, main.get());
-    shot(main.get(), "07-desktop-again");
+    shots.take(main.get(), "07-desktop-again", QStringLiteral("The simple desktop brought back to the front"));
     auto *chart = qobject_cast<TfrmRootQryChart *>(
         FormRegistry::global().open(QStringLiteral("frmQryTestChart"), OpenMode::Single, main.get()));
     ASSERT_NE(chart, nullptr);
     chart->cmbChartType->setCurrentIndex(1);
-    shot(main.get(), "08-chart-pie");
+    shots.take(main.get(), "08-chart-pie", QStringLiteral("The chart report as a pie"));
     chart->cmbChartType->setCurrentIndex(0);
-    shot(main.get(), "09-chart-bars");
+    shots.take(main.get(), "09-chart-bars", QStringLiteral("The chart report as bars"));
 
     const int hold = qEnvironmentVariableIntValue("QUENDO_SHOT_HOLD");
     if (hold > 0) {
